Tracing a large block is more expensive than it needs to be. `curlVerbose` formats the whole dump and holds it in memory before the first record reaches the log, and it does this work even when the log discards debug records. Each byte also costs a separate `snprintf` call. Dump records should be formatted one at a time as they are logged, and not at all when the log refuses them, with much cheaper formatting per byte. The text, number and order of the records must stay exactly as they are, both in the log and from `verboseRecords`.

`curlVerbose` is a single range-based loop over the vector that `verboseRecords` returns. The call to `verboseRecords` therefore runs to its end before the first `ORVO_LOG(debug)` statement executes. By then the size record exists, and so do two strings for each 32 bytes of input. The log takes the records one by one, so nothing on the logging path needs them all at once.

The cost is easy to work out from the loop. A block of 16384 bytes has 512 rows, which gives 1025 strings in the vector. The hexadecimal loop calls `snprintf` once per byte, so that is 16384 calls, and the offsets add another 512. The `line` string is also built anew for every row and grows by small appends without a reservation.

The second problem is when this work happens. Boost.Log's trivial macro first asks whether a record can be opened, and it evaluates the streamed expression only if the answer is yes. `curlVerboseSize` benefits from that, because its `sizeRecord` call stands inside the streamed expression. `curlVerbose` does not, because its formatting happens in the loop header. If the filter rejects debug records, the whole dump is built and then thrown away.

So I want a small object that knows the label, the bytes and the size, and that can say how many records there are and format any one of them on request. `verboseRecords` then copies every record into its vector, while `curlVerbose` requests each record inside the logging statement. Both go through the same formatter, so the logged dump and the returned vector cannot drift apart.

An alternative is a function that formats the records and passes each one to a callback. I decide against it for two reasons. `ORVO_LOG` puts `__PRETTY_FUNCTION__` into the record's location, so logging from a lambda would probably change the function name printed in front of each dump line. A callback would also receive text that is already formatted, which brings back the wasted work for rejected records. An indexed accessor avoids both, because the logging statement stays directly in `curlVerbose`.

Another option is to test the severity once at the top of `curlVerbose` and return early. That would need knowledge of the filter that this code does not have, since it only uses the logging macro. It would also leave the full vector in place whenever debug logging is on, which is when large blocks really are dumped. Formatting inside the streamed expression solves both cases with the macro as it stands.

The indexing is simple. Record 0 is the size record. After it, each row owns two consecutive records, the offset at an odd index and the columns at the following even index. The row's offset is `(index - 1) / 2 * kRowBytes`, so indices 1 and 2 both give offset 0, and indices 3 and 4 both give 32. The count is one plus twice the number of rows, with a partial row counted as a row. I compute the rows from the quotient and the remainder instead of adding 31 before dividing, so the sum cannot wrap for very large sizes.

The column record has a property that makes it cheap to build. A present byte takes three characters in the hexadecimal part and one in the text part, and a missing byte takes four blanks. Every slot therefore accounts for four characters, and each column record is exactly 128 characters long, whether its row is full or not. I can fill a string with 128 blanks and then write only the digits and the characters of the bytes that exist. For `count` bytes, the digits of byte `i` start at `3 * i` and the text part starts at `128 - count`.

Those two parts never overlap. The hexadecimal part, including its trailing blank, ends at `3 * count`, and this is at most `128 - count` as long as `count` is no more than 32. In a full row both values are 96, so the characters directly follow the last blank. The four blanks per missing byte look odd at first sight, but they are part of the present output. I keep them and explain the resulting length next to the constant.

Take the ten bytes "0123456789" as an example. Today the hexadecimal loop produces "30 31 32 33 34 35 36 37 38 39 ", which is 30 characters, then 88 blanks for the 22 missing bytes, and then the ten characters starting at position 118. Under the new code the string starts as 128 blanks, the digits go to positions 0 to 28, and the text goes to positions 118 to 127. The result is the same string, and the vector still holds three records: the size record with "0000000010", the offset "0000: " and this row.

A block of 40 bytes covers the step to a second row. Today the loop runs for offsets 0 and 32 and yields five records. The new count is also five. Index 3 gives "0020: ", and index 4 formats the remaining eight bytes, with 24 characters of hexadecimal, 96 blanks and eight characters of text. What differs is that `curlVerbose` now holds one string at a time, where today it holds all five.

An empty block needs care as well. With size 0 the loop body never runs today, so only the size record comes out. The new count is then one, and record 0 does not touch the data pointer, so a caller with no bytes still gets only the size line. The character rule stays as it is too. Values from 0x20 up to and including 0x7f are copied, and everything else becomes a dot. I move that test into a small helper.

`verboseRecords` keeps its signature and its result, which matters because a test calls it directly with a label such as "<= Recv data". It can now also reserve the vector to the exact count. The formatter reuses one string as its buffer and returns a reference to it, so the reference is only good until the next request. Both users respect that: `push_back` copies the string, and the logging statement consumes it before the loop goes on. I state this lifetime in a comment, since it is the one thing a future user could get wrong.

I leave the offset on `snprintf` with its `%4.4lx` format. It runs once per row, and the format already deals with offsets that need more than four digits. `sizeRecord` also stays as it is, because it runs once per block and `curlVerboseSize` uses it too. The description at the top of the file says that the dump side builds the records and logs them, so I reword it to say that they are formatted one at a time.

Tests should pin the complete output of `verboseRecords` at the row boundaries: sizes 0, 1, 31, 32, 33 and 40, with the exact record count and a length of 128 for every column record. One row should contain 0x1f, 0x20, 0x7f and 0x80, so that both edges of the character rule are held. For the logging path, a test could install a sink that accepts debug records and compare the messages with the vector for the same block. The lazy formatting itself is harder to observe from outside, and I would rely on the structure of the logging statement for that.

@@ -1,6 +1,7 @@
 /*
- * Formats traced bytes as log records and masks private parts of text. The dump side builds a size
- * record and then pairs of offset and byte-column records, and logs them at debug severity. The
+ * Formats traced bytes as log records and masks private parts of text. The dump side formats a size
+ * record and then pairs of offset and byte-column records, one at a time as they are asked for. They
+ * are either collected or logged at debug severity, and a record the log refuses is not formatted. The
  * masking side copies its input into a new string, leaving out query strings or writing stars over
  * values, for header lines, free text and libcurl's information texts. Neither side calls the
  * other, so text has to be masked before its bytes are handed to the dump.
@@ -33,12 +34,25 @@
 // Header values that are URLs.
 constexpr std::string_view kUrlHeaders[] = {"Location", "Content-Location", "Referer"};
 
+// Bytes in one row of the dump.
+constexpr std::size_t kRowBytes = 32;
+// Characters in the column record of a row. A byte takes three in the hexadecimal part and one in the
+// text part, and a missing byte takes four blanks between the two, so a short last row is as long as a
+// full one.
+constexpr std::size_t kColumnsLength = kRowBytes * 4;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
     for (auto candidate : names) {
         if (iequals(name, candidate)) return true;
     }
     return false;
+}
+
+// The character that stands for a byte in the text part of a row.
+char shownAs(unsigned char c) {
+    return c >= 0x20 && c < 0x80 ? static_cast<char>(c) : '.';
 }
 
 bool urlEnds(char c) {
@@ -53,39 +67,80 @@
     return text;
 }
 
+// The dump of one block of bytes, formatted one record at a time. Record 0 is the size record. After it
+// every row has two records: its offset at an odd index and its columns at the even index that follows.
+class BlockDump {
+public:
+    BlockDump(const char* label, const unsigned char* data, std::size_t size)
+        : label_(label), data_(data), size_(size) {}
+
+    std::size_t count() const {
+        const std::size_t rows = size_ / kRowBytes + (size_ % kRowBytes != 0 ? 1 : 0);
+        return 1 + 2 * rows;
+    }
+
+    // Formats the record at `index`, which has to be below count(). All records share one buffer, so
+    // the text is valid only until the next call.
+    const std::string& record(std::size_t index) {
+        if (index == 0) {
+            text_ = sizeRecord(label_, size_);
+            return text_;
+        }
+        // Indices 1 and 2 belong to the row at offset 0, 3 and 4 to the row at offset 32.
+        const std::size_t offset = (index - 1) / 2 * kRowBytes;
+        if (index % 2 != 0) {
+            writeOffset(offset);
+        } else {
+            writeColumns(offset);
+        }
+        return text_;
+    }
+
+private:
+    void writeOffset(std::size_t offset) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%4.4lx: ", static_cast<unsigned long>(offset));
+        text_ = text;
+    }
+
+    void writeColumns(std::size_t offset) {
+        const std::size_t count = std::min(kRowBytes, size_ - offset);
+        // The text part ends with the record, so a row of 10 bytes has it at 128 - 10 = 118. The
+        // hexadecimal part ends at 3 * count, which is never behind that. What neither part writes
+        // stays blank.
+        const std::size_t textStart = kColumnsLength - count;
+        text_.assign(kColumnsLength, ' ');
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char c = data_[offset + i];
+            text_[3 * i] = kHexDigits[c >> 4];
+            text_[3 * i + 1] = kHexDigits[c & 0x0f];
+            text_[textStart + i] = shownAs(c);
+        }
+    }
+
+    const char* label_;
+    const unsigned char* data_;
+    std::size_t size_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::vector<std::string> verboseRecords(const char* label, const unsigned char* data, std::size_t size) {
     std::vector<std::string> records;
-    records.push_back(sizeRecord(label, size));
-    char text[32];
-    constexpr std::size_t kWidth = 32;
-    for (std::size_t offset = 0; offset < size; offset += kWidth) {
-        std::snprintf(text, sizeof text, "%4.4lx: ", static_cast<unsigned long>(offset));
-        records.emplace_back(text);
-        std::string line;
-        // Runs over all 32 slots even for a short last block. A byte takes three characters and a
-        // missing one four, so a block of 10 bytes has 10 * 3 + 22 * 4 = 118 characters before its
-        // text part.
-        for (std::size_t i = 0; i < kWidth; ++i) {
-            if (offset + i < size) {
-                std::snprintf(text, sizeof text, "%02x ", data[offset + i]);
-                line += text;
-            } else {
-                line += "    ";
-            }
-        }
-        for (std::size_t i = 0; i < kWidth && offset + i < size; ++i) {
-            const unsigned char c = data[offset + i];
-            line += c >= 0x20 && c < 0x80 ? static_cast<char>(c) : '.';
-        }
-        records.push_back(std::move(line));
-    }
+    BlockDump dump(label, data, size);
+    const std::size_t count = dump.count();
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(dump.record(i));
     return records;
 }
 
 void curlVerbose(const char* label, const unsigned char* data, std::size_t size) {
-    for (const auto& record : verboseRecords(label, data, size)) ORVO_LOG(debug) << record;
+    BlockDump dump(label, data, size);
+    const std::size_t count = dump.count();
+    // The record is formatted inside the logging statement, which skips that when the log refuses debug
+    // records. The statement stands in this function itself, as the log prints the function's name.
+    for (std::size_t i = 0; i < count; ++i) ORVO_LOG(debug) << dump.record(i);
 }
 
 void curlVerboseSize(const char* label, std::size_t size) {
